The message benchmarks do not cope with a refusal. When the writer gives no text, for instance for more than 9999 records, BM_Build still times the failed calls and credits full message bytes, and the benchmarks that need a prepared message fail on a length of -1. When the reader refuses a message, BM_Read parses it anyway. Such runs should end as benchmark errors, since their figures mean nothing.

BuildMessage returns the message length, or -1 when it writes no text: too many records, an operation type outside 0..99, a number wider than its field, or no memory. BM_Build passes that result to DoNotOptimize and never looks at it. After the loop it credits MessageLength(state.range(0)) bytes per iteration, so a writer that refuses at once looks extremely fast. Message has the same blind spot with a worse effect, because it casts the length to size_t and constructs a std::string from it. BM_Read does notice when CheckMessage refuses, but SkipWithError does not leave a range-based for loop. The record loop therefore still runs on a header that was not accepted, and so do the remaining iterations.

Take an argument of 10000, one step past the format's limit of 9999. Today BM_Build gets len == -1 every time, buffer stays null, and each iteration counts as 4700206 bytes. In Message the same -1 becomes the largest size_t beside a null pointer, so the string constructor throws and the whole benchmark process probably terminates. With the new code BM_Build marks the run with "BuildMessage gave no text" and breaks in its first iteration. Message marks the run with the same error and returns an empty string. For an argument of 100 the length is 47206, no error branch is taken, and the text is built from the same bytes as before.

Message needs a way to report the failure, so I pass it the benchmark::State and let it read range(0) itself. Returning an empty string alone is not enough: BM_ReadSscanf reads at fixed offsets and must not start on an empty text, so each of the three callers would need its own check. Throwing or exiting would lose the results of the benchmarks that come later. Once SkipWithError has been called before the loop, the library runs no iteration of a loop over that state, so BM_Read, BM_ReadSscanf and BM_Memcpy only need the new call.

In BM_Read I keep the check result and break after SkipWithError. The error text keeps the word "refused" and adds CheckResultWord, because a bare "refused" does not say whether the signature, the header or the data length was wrong. I build it as a std::string and pass c_str(), which suits a const char* parameter as well as a string one. In BM_Build I also use break rather than return, so that std::free(buffer) still runs. The byte count is still set after the break, but the library reports a skipped run by its error, so that number is harmless. The extra comparison in the timed loop is a single integer test, negligible beside writing even one record.

To check this, I would temporarily register an argument of 10000 for BM_Build, BM_Read, BM_ReadSscanf and BM_Memcpy. Each should report the error, and the benchmarks after them should still run. The existing arguments 1, 100 and 9999 should finish without any error.

@@ -48,6 +48,11 @@
   for (auto _ : state) {
     int len = BuildMessage(kApp, kRepos, CSqlNumber(12), CSqlNumber(3), CSqlNumber(), 77,
                            ptrs.data(), static_cast<int>(ptrs.size()), buffer);
+    // A refusal writes nothing, so its time says nothing about the writer.
+    if (len < 0) {
+      state.SkipWithError("BuildMessage gave no text");
+      break;
+    }
     benchmark::DoNotOptimize(len);
     benchmark::DoNotOptimize(buffer);
   }
@@ -95,24 +100,38 @@
   std::free(buffer);
 }
 
-std::string Message(int n) {
+// A message with the number of records the benchmark asks for. When the writer
+// refuses it, the run is marked as skipped and the text is empty; a loop over
+// the state then runs no iteration.
+std::string Message(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   auto recs = MakeRecords(n);
   auto ptrs = Pointers(recs);
   char* buffer = nullptr;
   int len = BuildMessage(kApp, kRepos, CSqlNumber(12), CSqlNumber(3), CSqlNumber(), 77,
                          ptrs.data(), n, buffer);
-  std::string text(buffer, static_cast<size_t>(len));
+  std::string text;
+  if (len < 0)
+    state.SkipWithError("BuildMessage gave no text");
+  else
+    text.assign(buffer, static_cast<size_t>(len));
   std::free(buffer);
   return text;
 }
 
 void BM_Read(benchmark::State& state) {
-  std::string text = Message(static_cast<int>(state.range(0)));
+  std::string text = Message(state);
   COPYDATASTRUCT cds{0, static_cast<DWORD>(text.size()), text.data()};
   CTQbElementDefn e;
   for (auto _ : state) {
     MessageHeader h;
-    if (CheckMessage(&cds, 1700000000, h) != kCheckOk) state.SkipWithError("refused");
+    const CheckResult check = CheckMessage(&cds, 1700000000, h);
+    if (check != kCheckOk) {
+      // SkipWithError does not leave the loop by itself.
+      const std::string reason = std::string("refused: ") + CheckResultWord(check);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     for (unsigned i = 0; i < h.count; ++i) ParseRecord(MessageRecordAt(&cds, i), e);
     benchmark::DoNotOptimize(e);
   }
@@ -122,7 +141,7 @@
 // The same reading done the plain way: copy the message into a terminated
 // string, then sscanf each field out of a copy of it.
 void BM_ReadSscanf(benchmark::State& state) {
-  std::string text = Message(static_cast<int>(state.range(0)));
+  std::string text = Message(state);
   CTQbElementDefn e;
   for (auto _ : state) {
     std::string whole(text.data(), text.size());  // the copy the reader avoids
@@ -179,7 +198,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::string text = Message(static_cast<int>(state.range(0)));
+  std::string text = Message(state);
   std::vector<char> dest(text.size() + 1);
   for (auto _ : state) {
     std::memcpy(dest.data(), text.data(), text.size());
